The number field of the guest query takes a single whole number. Anyone who needs guests 12 and 15 to 20 has to run a query for each number, and each result replaces the last in the shared guest list. Typing "12,15-20" finds nobody today.

Please let the field take several numbers separated by commas, including the Chinese "，" and "、", and ranges written with a hyphen, in any mix. The field should hint at this. A single number must work as it does now, and an entry that cannot be read must still find no guest.

The handler trims the text of `Edit1` and passes all of it to `toLongLong`. If that succeeds, the query gets `bh = :bh` with the number bound; if it fails, the query gets `1 = 0`. The field therefore has only two meanings, one whole number or nothing. A list or a range lands in the same branch as a typing error, and the operator gets an empty result without any hint that the form of the entry was the cause.

This matters more here than in a window with its own result view. The dialog loads its result into the shared dataset `adoq_djgk`, which the guest register's grid displays, so a second query replaces the first. There is no way to bring guests 12 and 15 to 20 together in that grid, short of leaving the number empty and listing far more guests than wanted.

I split the work into reading the text and building the condition. `readNumbers` turns the field into a list of `NumberRange` values, where a single number is a range whose two ends are equal. `numberCondition` turns that list into SQL and binds the values. The handler then only appends the condition after `AND`. These helpers can live in an unnamed namespace beside the handler, because they need nothing from the window and the class declaration can stay as it is.

Take "12,15-20" as an example. Today `toLongLong` fails on the whole text, `ok` is false, and the query gains ` AND 1 = 0`. With the new reading, the text yields the ranges 12 to 12 and 15 to 20. The condition becomes `(bh BETWEEN :bh0_from AND :bh0_to OR bh BETWEEN :bh1_from AND :bh1_to)`, with 12, 12, 15 and 20 bound in that order. The parentheses are essential: the name condition may follow with another `AND`, which binds more tightly than `OR` and would otherwise apply to the last range only.

A plain "12" should produce exactly what it produces now. The general form would give a correct `BETWEEN 12 AND 12`, but I keep a separate case for one range with equal ends, so the SQL is still `bh = :bh` with 12 bound under `bh`. The dataset exposes its SQL text and parameters, so other code or a test may well look at them, and the everyday query has no reason to change shape.

The hyphen needs care because it is also a minus sign. "-5" is a valid whole number today and binds -5. For that reason `readRange` tries the entry as one number first and looks for a range only when that fails. Even then it searches for the hyphen from the second character on, so a leading sign always belongs to the first number. "15 - 20" works because both halves are trimmed, and "20-15" is put in ascending order, since `BETWEEN` with the larger number first would match nothing.

For entries that cannot be read I considered skipping the bad part and searching for the rest. With "12,1a" that would list guest 12 and silently drop the other entry, and the operator could take the result for complete. The present rule is that text which is no whole number matches no guest, and I extend it to the whole field: one unreadable entry makes `readNumbers` return an empty list, which becomes `1 = 0`. "12a", "1.5", "1-2-3" and "12-" all end there, as they do today.

Empty entries are different, because a trailing or doubled comma leaves no doubt about what is meant. "12," is therefore read as 12. The case to watch is a field that holds only separators: it is not empty, so the handler does build a condition, yet it yields no ranges. `numberCondition` must answer `1 = 0` for an empty list instead of leaving the condition out, otherwise a stray comma would count as no condition on the number at all. Accepting "，" and "、" beside the ASCII comma is worthwhile because an operator typing Chinese names probably has the input method switched on.

The values stay bound parameters, as the present code does it, so each range needs names of its own. I number them by position and end them in `_from` and `_to`, which also means that no placeholder is the beginning of another once there are more than ten ranges. I prefer one uniform `BETWEEN` per entry to an `IN` list for single numbers plus separate range conditions, since that would need two ways of collecting and binding for the same result. The new form is not discoverable from the label, so `Edit1` also gets a placeholder with an example and a tooltip that explains the separators.

A test should pin down that "12" still gives `bh = :bh`, and that "12,15-20" finds guests 12 and 15 to 20 but not 13 or 21. The same list typed with "，" or "、" should give the same guests, and so should "20-15" and "15-20" when compared with each other. "12,1a" and a lone "," should find nobody. One case should combine a list with a name, because that is the one that fails if the parentheses are ever lost.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/db/dataset.h"
 #include "common/platform/clock.h"
@@ -16,6 +19,7 @@
 // shared dataset adoq_djgk, which the guest register's grid displays. SpeedButton1Click builds the
 // SQL from the inputs that are filled and accepts the dialog only if the dataset opens. A window
 // that is shown again keeps the text of its last search, while showEvent sets both dates anew.
+// The number field takes one number or a list of numbers and ranges, such as "12,15-20".
 Tfrm_gkxxcx::Tfrm_gkxxcx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_gkxxcx");
@@ -23,6 +27,8 @@
     auto* g = new QGridLayout(this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("如 12 或 12,15-20"));
+    Edit1->setToolTip(QStringLiteral("多个编号用逗号分隔，连续的编号用“-”连接，如 12,15-20"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     DateTimePicker1 = new QDateEdit(this);
@@ -63,6 +69,72 @@
     DateTimePicker2->setDate(platform::clock().today());
 }
 
+namespace {
+
+// Guest numbers, both ends included; a single number is a range with equal ends.
+struct NumberRange {
+    qlonglong from = 0;
+    qlonglong to = 0;
+};
+
+// Reads "12", or "15-20" in either order; false when the entry is neither.
+bool readRange(const QString& entry, NumberRange* range) {
+    bool ok = false;
+    const qlonglong single = entry.toLongLong(&ok);
+    if (ok) {
+        *range = {single, single};
+        return true;
+    }
+    // A hyphen in first place is the sign of the first number.
+    const auto hyphen = entry.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return false;
+    bool ok2 = false;
+    const qlonglong a = entry.left(hyphen).trimmed().toLongLong(&ok);
+    const qlonglong b = entry.mid(hyphen + 1).trimmed().toLongLong(&ok2);
+    *range = {qMin(a, b), qMax(a, b)};
+    return ok && ok2;
+}
+
+// Reads the number field. Empty when it holds no entry, or one that cannot be read: a list
+// without that entry would pass for the complete answer.
+QList<NumberRange> readNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QList<NumberRange> ranges;
+    for (const QString& part : text.split(separators)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        NumberRange range;
+        if (!readRange(entry, &range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The condition on bh for these ranges, with its values put into p; no range matches no guest.
+QString numberCondition(const QList<NumberRange>& ranges, db::Params& p) {
+    if (ranges.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (ranges.size() == 1 && ranges.first().from == ranges.first().to) {
+        p.insert("bh", ranges.first().from);
+        return QStringLiteral("bh = :bh");
+    }
+    QStringList conditions;
+    for (const NumberRange& range : ranges) {
+        const QString from = QStringLiteral("bh%1_from").arg(conditions.size());
+        const QString to = QStringLiteral("bh%1_to").arg(conditions.size());
+        conditions.append(QStringLiteral("bh BETWEEN :%1 AND :%2").arg(from, to));
+        p.insert(from, range.from);
+        p.insert(to, range.to);
+    }
+    // In parentheses, since further conditions follow with AND.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 void Tfrm_gkxxcx::SpeedButton1Click() {
     // 1 = 1 lets every condition be added with AND. With both inputs empty the whole table is
     // listed.
@@ -70,15 +142,9 @@
     db::Params p;
     const QString bh = Edit1->text().trimmed();
     if (!bh.isEmpty()) {
-        bool ok = false;
-        // "12" gives a condition on bh with 12 bound, while "12a" or "1.5" clears ok and leads to
-        // 1 = 0.
-        const qlonglong n = bh.toLongLong(&ok);
-        // A number that is no whole number matches no guest.
-        sql += ok ? QStringLiteral(" AND bh = :bh") : QStringLiteral(" AND 1 = 0");
-        // Bound only if the SQL holds the :bh placeholder.
-        if (ok)
-            p.insert("bh", n);
+        // "12" and "12,15-20" give a condition on bh with the numbers bound, while "12a" or "1.5"
+        // leads to 1 = 0.
+        sql += QStringLiteral(" AND ") + numberCondition(readNumbers(bh), p);
     }
     if (!Edit2->text().trimmed().isEmpty()) {
         // The whole name has to match; a part of it finds nothing.
